When the index entry or the stored data of an elevation tile cannot be read, `LoadTile` remembers the tile as without data, just like a tile that really has none. One passing storage error thus leaves a hole in the terrain until the tile's slot is reused. We want such a tile to be read again on later requests, at growing distances and a limited number of times, so that a damaged file stays cheap. Once one of these tiles can be read again, the other cached tiles with failed reads should get a new chance at their next request. Tiles that really have no data must not be read again while cached.

`LoadTile` treats two different situations as one. It sets `status` to `kTileNoData` before it looks at anything and changes that only when `DecodeTile` succeeds. A tile whose index entry says `StoredLength` 0 ends with that status, and so does a tile whose bytes could not be fetched. The first is a lasting fact about the file, while the second may be over a moment later.

The cause is what happens on the next request. If the tile is found in the cache, the function returns at once, with `kTileWithoutData` for any status other than `kTileDecoded`. The failed read is therefore never repeated while the tile keeps its slot. The code already reopens the stream after a failure so that the next read can work, but the tile that suffered the failure does not profit from it.

The simplest answer would be to invalidate the tile slot after a failed read, as is done for the entry slot and the stream slot. I decide against that. The next request would be a miss and would claim another slot, so a tile that keeps failing would push good tiles out of the cache one after the other. It would also touch the storage on every request, and the map probably asks for the same tiles at each redraw.

So the tile keeps its slot and its `kTileNoData` status, and I record separately that a read failed. A new `TileRetry` record per tile slot holds the number of failures and the number of requests until the next attempt. I count requests instead of time because the function then needs no clock and a test can step through the schedule exactly.

The waits are 4, 16 and 64 requests. A short first wait repairs a passing error soon, and the growing ones keep a lasting fault cheap. Because the second request never reads, asking twice in a row for a failing tile still gives the same answer from the cache, which existing callers and tests rely on.

The record needs a home that belongs to one cache object. `Status` in the tile slot is documented as holding one of two values, so I do not want to pack counters into it. A table at file scope would mix several cache objects. The block behind `records_` is allocated once in `Init`, zeroed and sized there, so I extend it by one `TileRetry` per tile slot, placed after the records of the three caches. A zeroed record means that no read has failed, which is the right starting state. The static assertion on alignment covers the placement directly behind the `LruSlot` array.

Take a tile whose entry has `StoredLength` 900 and `SymbolLength` 1200, passes the length checks, and whose first data read fails. Today request 1 raises `Stats.DataReads` to 1 and returns `kTileWithoutData`, and every later request that finds the slot returns the same without reading, even if the storage works again. With the change, request 1 gives the same result and leaves `Failures` 1 and `Wait` 4. Requests 2, 3 and 4 count `Wait` down to 1 and are answered from the cache. Request 5 brings it to 0, `DataReads` becomes 2, and if that read and the decoding succeed the result is `kTileLoaded`.

If the data of that tile can never be read, the attempts fall on requests 1, 5, 21 and 85. After the fourth failure `Failures` is 4 and `Wait` stays 0, so `RetryDue` answers false from then on. That is four data reads in total for as long as the tile keeps its slot and no other failed tile recovers.

Now take a tile whose entry is read properly and has `StoredLength` 0. `readFailed` is false and the record stays zero, so later hits return `kTileWithoutData` without a read, exactly as today. The same holds for a tile whose entry lies outside the file or whose stream is rejected by the decoder, because more reads would bring the same bytes.

A storage fault rarely hits one tile alone, and some tiles may have used up their retries before it ends. When a tile that had failures is loaded again without a read failure, I therefore clear its own record and make every other failed record due at the next request, with its failure count back at 0. A recalled tile that then succeeds has `Failures` 0, so it does not trigger another recall. While it keeps its slot, a tile that is damaged for good thus starts a new series only when some other failed tile recovers.

The stream needs attention as well. `SubfileStream` refuses every read while it is in error, and the reopening right after a failure can itself fail, for example while the storage is still away. A later retry would then be refused without reaching the file. Both reads now go through `ReadStored`, which reopens a stream that is still in error before reading and, as today, reopens it after a failure. A stream without an error goes through the same single read as before.

A slot that is taken over by another tile must not pass on its former tile's record, so a miss resets the record before anything else. This also means that a failed tile which loses its slot starts afresh when it is requested again, which matches the present behaviour. While the caches are pinned, a retry of a cached tile works in the slot that the tile already has, so it takes no further tile slot.

A retry runs through the same path as a first load. The entry slot was invalidated if the entry read failed, so `Find` misses and the entry is read again. If the data read failed, the stream slot was invalidated through `!have`, so the data is read again. The counters in `Stats` rise with each retry, which is what they are for. Callers may notice that a tile changes from `kTileWithoutData` to `kTileLoaded`, which is the purpose, while the meaning of both results stays the same.

A test should let one read fail, check that the next three requests return `kTileWithoutData` with unchanged counters, and that the fourth reads again and loads the tile. A second case should keep the fault in place and check that the data reads stop at four. A third should exhaust one tile's retries, let another failed tile recover, and check that the first is read at its next request. An empty tile requested a hundred times should still cost one index read.

@@ -2,9 +2,10 @@
  * Loads elevation tiles from their files through three caches, trying the cheapest source first:
  * the decoded tile, then its symbol stream, then the stored bytes found through the index entry.
  * Each step that misses claims a slot under the tile's key and scale and fills it, or invalidates
- * it or marks it as without data. Init must succeed before LoadTile can return samples. The
- * samples stay in their slot, so a returned pointer holds good only until a later load reuses that
- * slot or the caches are freed.
+ * it or marks it as without data. A tile whose bytes could not be read is marked in the same way,
+ * but a limited number of later requests for it read again. Init must succeed before LoadTile can
+ * return samples. The samples stay in their slot, so a returned pointer holds good only until a
+ * later load reuses that slot or the caches are freed.
  */
 #include "mapview/topo/elevation_tile_cache.h"
 
@@ -26,6 +27,54 @@
 // work plane.
 constexpr size_t kWorkBufferSamples = kTileWorkSamples + 8;
 static_assert(kWorkBufferSamples * 2 >= kTileStreamLimit + 4);
+
+// The map may ask for a tile at every redraw, so a tile whose index entry or stored data could not
+// be read is read again only at some of the requests that follow, at growing distances: at the 4th
+// after the first failure, the 16th after the second and the 64th after the third. Then it is given
+// up, so that a file that is damaged for good costs only a few reads.
+constexpr uint16_t kReadRetries = 3;
+constexpr uint16_t kRetryWaits[kReadRetries] = {4, 16, 64};
+
+// The failed reads of the tile in one slot of the decoded tiles. All zero means that no read has
+// failed.
+struct TileRetry {
+  uint16_t Failures;  // failed loads, kReadRetries + 1 once the tile is given up
+  uint16_t Wait;      // requests until the next read, counting the one that reads; 0: none is due
+};
+// The records are placed directly behind an array of LruSlot.
+static_assert(alignof(TileRetry) <= alignof(LruSlot));
+
+// The retry records, one per slot of the decoded tiles, behind the records of the three caches.
+TileRetry* RetryRecords(LruSlot* records, const LruCache& tiles, const LruCache& streams, const LruCache& entries) {
+  return reinterpret_cast<TileRetry*>(records + tiles.Count() + streams.Count() + entries.Count());
+}
+
+// Counts one request for a tile without data; true when this request is to read again.
+bool RetryDue(TileRetry& retry) { return retry.Wait != 0 && --retry.Wait == 0; }
+
+// Records a failed load and sets the wait for the next one. Wait is 0 on entry, as a load runs only
+// for a new tile or a due retry, and it stays 0 when no retry is left.
+void NoteReadFailure(TileRetry& retry) {
+  if (retry.Failures < kReadRetries) retry.Wait = kRetryWaits[retry.Failures];
+  ++retry.Failures;
+}
+
+// Lets every tile with failed reads, given up or not, read again at its next request. Their failure
+// counts restart at 0, so that a recalled tile that loads does not recall the others once more.
+void RecallFailedTiles(TileRetry* retries, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (retries[i].Failures != 0) retries[i] = TileRetry{0, 1};
+  }
+}
+
+// Reads exactly n bytes at a position of a tile file. A stream in error refuses to read, so it is
+// opened again after a failure, and also before the read in case that earlier opening failed.
+bool ReadStored(SubfileStream* stream, int64_t at, size_t n, uint8_t* buffer) {
+  if (stream->error != 0) SubfileStream::Open(stream);
+  if (SubfileStream::Read(stream, SEEK_SET, at, n, buffer) == int64_t(n)) return true;
+  SubfileStream::Open(stream);  // clears the stream's error for the next read
+  return false;
+}
 
 }  // namespace
 
@@ -97,8 +146,10 @@
   const uint32_t tileSize = std::max<uint32_t>(set.LargestDecoded, 2u * kElevationTileSamples);
   const uint32_t streamSize = std::max<uint32_t>(set.LargestStream, 2);
   // One block of records serves all three caches, divided into tiles, streams and entries in that
-  // order, so it is freed once.
-  records_ = static_cast<LruSlot*>(EngineAlloc(sizeof(LruSlot) * (size_t(tiles) + streams + entries), 1));
+  // order, so it is freed once. The retry records of the tile slots follow in the same block, which
+  // is zeroed, so that no slot starts with a failed read.
+  const size_t slots = size_t(tiles) + streams + entries;
+  records_ = static_cast<LruSlot*>(EngineAlloc(sizeof(LruSlot) * slots + sizeof(TileRetry) * tiles, 1));
   tileStorage_ = static_cast<uint8_t*>(EngineAlloc(size_t(tiles) * tileSize, 0));
   streamStorage_ = static_cast<uint8_t*>(EngineAlloc(size_t(streams) * streamSize, 0));
   entryStorage_ = static_cast<uint8_t*>(EngineAlloc(size_t(entries) * kTileIndexEntrySize, 0));
@@ -140,10 +191,8 @@
     const int64_t number = int64_t(row - file.Tiles.FirstRow) * file.Header.Columns + (column - file.Tiles.FirstColumn);
     const int64_t at = int64_t(file.Header.IndexOffset) + number * int64_t(kTileIndexEntrySize);
     ++Stats.IndexReads;
-    if (SubfileStream::Read(file.Stream, SEEK_SET, at, kTileIndexEntrySize, entries_.Data(slot)) !=
-        int64_t(kTileIndexEntrySize)) {
+    if (!ReadStored(file.Stream, at, kTileIndexEntrySize, entries_.Data(slot))) {
       entries_.Invalidate(slot);
-      SubfileStream::Open(file.Stream);  // clears the stream's error for the next read
       return false;
     }
   }
@@ -166,16 +215,26 @@
   const bool cached = tiles_.Find(key, scaleIndex, slot);
   int16_t* samples = reinterpret_cast<int16_t*>(tiles_.Data(slot));
   *tile = samples;
-  if (cached) return tiles_.Slot(slot).Status == kTileDecoded ? kTileLoaded : kTileWithoutData;
+  TileRetry* const retries = RetryRecords(records_, tiles_, streams_, entries_);
+  TileRetry& retry = retries[slot];
+  if (cached) {
+    if (tiles_.Slot(slot).Status == kTileDecoded) return kTileLoaded;
+    // A due retry goes on below and fills the slot that the tile already has.
+    if (!RetryDue(retry)) return kTileWithoutData;
+  } else {
+    retry = TileRetry{};  // the record still belongs to the slot's former tile
+  }
 
   // The slot is already claimed, so failure is assumed until decoding succeeds. The status is
-  // stored on every path below, and a tile without data is thus remembered and not read again
-  // while it stays cached.
+  // stored on every path below, and a tile without data is thus remembered. While it stays cached
+  // it is read again only if a failed read is the reason, which readFailed tells apart from an
+  // empty, invalid or rejected tile.
   uint16_t status = kTileNoData;
   TileIndexEntry entry;
-  // Lengths are checked against the file's header, the stream slot and the file size before
-  // anything is read or decoded; the end position is summed in 64 bits so that it cannot wrap.
-  if (ReadEntry(*file, column, row, key, scaleIndex, entry) && entry.StoredLength != 0 && entry.SymbolLength > 0 &&
+  bool readFailed = !ReadEntry(*file, column, row, key, scaleIndex, entry);
+  // Lengths are checked against the file's header, the stream slot and the file size before the
+  // stored data is read or decoded; the end position is summed in 64 bits so that it cannot wrap.
+  if (!readFailed && entry.StoredLength != 0 && entry.SymbolLength > 0 &&
       entry.SymbolLength <= file->Header.LargestStream && entry.SymbolLength <= streams_.SlotSize() &&
       int64_t(entry.Offset) + entry.StoredLength <= file->Size) {
     uint16_t streamSlot;
@@ -185,13 +244,12 @@
     if (!have) {
       uint8_t* stored = reinterpret_cast<uint8_t*>(work_);
       ++Stats.DataReads;
-      if (SubfileStream::Read(file->Stream, SEEK_SET, entry.Offset, entry.StoredLength, stored) == entry.StoredLength) {
+      readFailed = !ReadStored(file->Stream, entry.Offset, entry.StoredLength, stored);
+      if (!readFailed) {
         ++Stats.SymbolDecodes;
         const size_t n = DecodeTileSymbols(stored, entry.StoredLength, streams_.Data(streamSlot), streams_.SlotSize());
         streams_.Slot(streamSlot).Status = uint16_t(std::min<size_t>(n, 0xFFFF));
         have = n >= entry.SymbolLength;
-      } else {
-        SubfileStream::Open(file->Stream);
       }
       // Without this a later load would take a failed or short stream for a cached one.
       if (!have) streams_.Invalidate(streamSlot);
@@ -202,6 +260,13 @@
     }
   }
   tiles_.Slot(slot).Status = status;
+  if (readFailed) {
+    NoteReadFailure(retry);
+  } else if (retry.Failures != 0) {
+    // The reads work again, so the other tiles that failed probably load as well.
+    retry = TileRetry{};
+    RecallFailedTiles(retries, tiles_.Count());
+  }
   return status == kTileDecoded ? kTileLoaded : kTileWithoutData;
 }
 
